The tests for the statement data sequence leave its typed reads and its stored form thinly covered. The logical read is checked on an empty sequence, where false is the expected answer, so a broken read would pass. The test that stores a statement file and reads it back checks the header but not the data sequence beside it. Please cover logical and numeric reads on real values and on values that merely resemble the type, and check that a sequence survives storing and can be read again from its start. Existing checks must stay.

The loop over `pusty` calls `CzytajL` on a sequence built from Nil or from an empty array and expects false. That is the right answer for an empty sequence, but false is also the default of that read. A `CzytajL` that always returned false would satisfy this check, so it says little about reading a logical value.

The stored-file test has a similar gap. It builds `plik` from a form-set header and a second element holding "Wersja", 25 and "x", passes it through `VAR2BIN` and `BIN2VAR`, and then casts element 0 to `VQZestawFormularzy`. The checks that follow concern that header. If the second element came back reordered or truncated, they would not notice, although it is the part a statement reader walks through.

The declared contract of `VQBinEksport` is that a typed read consumes a value of the wrong type and answers its default. The values most worth testing are therefore those that a loose conversion would accept. The conversion rules of `Value` turn the text "T" into true and the text "25" into the number 25, so a typed read that went through `toLogical` or `toNumber` would look correct on ordinary data and go wrong on these two.

For the logical read I use the sequence true, "T", 1, Nil, true. The expected answers are true, false, false, false, true. The last true matters, because it is reached only if each of the three mismatched values moves the cursor by exactly one place. Before that final read I also expect `CzyCosDoCzytania` to be true, so that a Nil inside the sequence is not mistaken for its end. For the numeric read I use "25", true, 25 and expect 0, 0, 25, with nothing left afterwards. A converting implementation would answer 25 on the first read.

The stored form deserves its own test with a sequence built through `Zapisz`, since a writer of such a file would probably build it that way. It holds a text, the number 6.5, a logical, a date and a nested array whose text "b " ends in a blank. Texts compare by bytes, so a trimmed blank would show up. I compare the whole `Dane()` of both objects and then also read the values back one at a time, because equality of the arrays alone does not exercise the cursor of the new object.

That test reads "Wersja" from the written object before storing it. Only the value of `Dane()` goes into the text, so the object made from `BIN2VAR` has to start at "Wersja" again, while the first object continues with 6.5. Checking both sides pins down that the reading position belongs to the object and not to the stored data. The restored 6.5 goes to `VQWERSJANADUZA`, which should give index 4.

In the existing stored-file test I read element 1 of `odczyt` through `VQBinEksport`, right after the round trip. I first assert that the array has 2 elements, so that a missing sequence fails cleanly instead of indexing past the end. With the present values the reads give "Wersja", then 25, whose version index is 14, then "x", and then nothing remains. I considered comparing the element with a literal array, but reading it with the class tests the combination a real reader depends on, and the index call ties the stored number to its use.

These additions describe behaviour the declarations already promise, so they should pass without any change to the program. The cases fit beside the checks they extend, and the existing expectations around them keep their values. The opening comment has to mention the strict typed reads and the stored sequence as well, because otherwise it would describe only part of what is tested.

@@ -1,5 +1,6 @@
-// The statement data sequence with its cursor, the version index, and the header of a set of forms kept
-// in a stored value and made again by its class.
+// The statement data sequence with its cursor and its strict typed reads, the version index, the sequence
+// kept in a stored value and read again, and the header of a set of forms kept there too and made again
+// by its class.
 #include <gtest/gtest.h>
 
 #include "platform/core/ZapisWartosci.h"
@@ -22,6 +23,19 @@
     EXPECT_EQ(e.CzytajN(), Decimal(0));
     EXPECT_FALSE(e.CzytajL());
   }
+  // A typed read never converts: a value that only resembles the type is consumed like any other.
+  VQBinEksport l(Value(platform::Array{Value(true), Value("T"), Value(1), Value(), Value(true)}));
+  EXPECT_TRUE(l.CzytajL());
+  EXPECT_FALSE(l.CzytajL());  // "T"
+  EXPECT_FALSE(l.CzytajL());  // 1
+  EXPECT_FALSE(l.CzytajL());  // Nil, which does not end the sequence
+  EXPECT_TRUE(l.CzyCosDoCzytania());
+  EXPECT_TRUE(l.CzytajL());
+  VQBinEksport n(Value(platform::Array{Value("25"), Value(true), Value(25)}));
+  EXPECT_EQ(n.CzytajN(), Decimal(0));
+  EXPECT_EQ(n.CzytajN(), Decimal(0));
+  EXPECT_EQ(n.CzytajN(), Decimal(25));
+  EXPECT_FALSE(n.CzyCosDoCzytania());
   // Past the end the cursor still moves: a value appended then is skipped; assigning starts over.
   VQBinEksport e(Value(platform::Array{Value("a")}));
   EXPECT_EQ(e.Czytaj(), Value("a"));
@@ -57,6 +71,28 @@
   EXPECT_EQ(platform::EvaluateText("VQWERSJANADUZA(25)"), Value(14));
 }
 
+TEST(VQBinEksportTest, CiagWZapisie) {
+  const Value dzien(platform::Date::fromYmd(2025, 3, 1));
+  const Value pozycje(platform::Array{Value(1), Value("b ")});
+  VQBinEksport zapis;
+  zapis.Zapisz(Value("Wersja"));
+  zapis.Zapisz(Value(Decimal::parse("6.5")));
+  zapis.Zapisz(Value(true));
+  zapis.Zapisz(dzien);
+  zapis.Zapisz(pozycje);
+  EXPECT_EQ(zapis.CzytajC(), "Wersja");
+  // The cursor is not stored: the sequence made again is read from its start, the first one goes on.
+  VQBinEksport odczyt(platform::BIN2VAR(platform::VAR2BIN(zapis.Dane())));
+  EXPECT_EQ(odczyt.Dane(), zapis.Dane());
+  EXPECT_EQ(odczyt.CzytajC(), "Wersja");
+  EXPECT_EQ(VQWERSJANADUZA(odczyt.CzytajN()), 4);
+  EXPECT_TRUE(odczyt.CzytajL());
+  EXPECT_EQ(odczyt.Czytaj(), dzien);
+  EXPECT_EQ(odczyt.Czytaj(), pozycje);
+  EXPECT_FALSE(odczyt.CzyCosDoCzytania());
+  EXPECT_EQ(zapis.CzytajN(), Decimal::parse("6.5"));
+}
+
 TEST(VQBinEksportTest, ZestawFormularzyWZapisie) {
   auto zestaw = std::make_shared<VQZestawFormularzy>();
   EXPECT_EQ(zestaw->Ciag(), "Zestaw formularzy podatkowych");
@@ -65,6 +101,13 @@
   const Value plik(platform::Array{Value(std::shared_ptr<platform::Object>(zestaw)),
                                    Value(platform::Array{Value("Wersja"), Value(25), Value("x")})});
   const Value odczyt = platform::BIN2VAR(platform::VAR2BIN(plik));
+  // The data sequence beside the header reads as it was written.
+  ASSERT_EQ(odczyt.asArray().size(), 2U);
+  VQBinEksport dane(odczyt.asArray()[1]);
+  EXPECT_EQ(dane.CzytajC(), "Wersja");
+  EXPECT_EQ(VQWERSJANADUZA(dane.CzytajN()), 14);
+  EXPECT_EQ(dane.CzytajC(), "x");
+  EXPECT_FALSE(dane.CzyCosDoCzytania());
   const auto* z = dynamic_cast<const VQZestawFormularzy*>(odczyt.asArray()[0].asObject().get());
   ASSERT_NE(z, nullptr);
   EXPECT_EQ(z->Ciag(), "Zestaw formularzy podatkowych2025-03-01 10:00");
